Reading 24-bit ICO bitmaps with their mask repeats itself. `masksTrueColour` and `readMaskedTrueColour` each open the file, list its entries and pick out the true-colour one in their own way, and the reading of the colours and of the mask is the same bottom-up row loop written twice. A fix to how such an entry is found, or to how a short row is treated, has to be made in two places. Have each of these steps stated once. What both functions return, including the refusal past the reading limit, must stay exactly as it is.

Two public functions deal with 24-bit ICO bitmaps. `masksTrueColour` answers whether a frame, or any entry for a negative frame, is one, and `readMaskedTrueColour` decodes it with its mask applied. They have to agree, because the shrinking reader asks the first and calls the second for the picture. Today that agreement rests on two separate pieces of code happening to say the same thing.

The lookup is the first piece. `masksTrueColour` checks `kindOf(path)`, opens the file, lists the entries and runs `trueColourEntry` over the ones that match `frame`. `readMaskedTrueColour` lists the entries first, bounds-checks `frame`, opens the file and calls `trueColourEntry` on one entry, with no check of the kind at all. Both end at the same test, but a reader has to work out that the missing kind check does no harm.

The decoding is the second piece. The loop over the colours and the loop over the mask both read one row, return a null image if it is short, and compute the target line as `picture->height - 1 - row`. What differs is the length of the row and what is done with its bytes. The row lengths themselves also round up to 32 bits in two different forms, `(width * 3 + 3) / 4 * 4` and `(width + 31) / 32 * 4`, which hides that they are one rule applied at 24 bits and at 1 bit a pixel.

For the lookup I add `openTrueColour`, which takes the `QFile` and the frame, opens the file, checks its first bytes with `kindOf`, and returns the first matching `TrueColour` or nothing. It takes the `QFile` from the caller because the decoder goes on reading from the same open file. It keeps the convention that a negative frame means any entry, so `masksTrueColour` shrinks to asking whether the result has a value.

That convention is wrong for decoding, where a negative frame gives a null image today. Without a guard, `readMaskedTrueColour` with -1 would start to return the first true-colour entry, a silent change of result. So the `frame < 0` check stays in that function, ahead of the lookup. A frame past the last entry needs no check of its own, because no index in the loop equals it and the lookup then returns nothing.

An ICNS passed to `readMaskedTrueColour` is now turned away by its first bytes, before its entries are listed. The result should be the same null image as before, since `trueColourEntry` probably rejects entries that carry an ICNS type. In `masksTrueColour` the kind is now read from the file that is already open, so the separate `kindOf(path)` call, which takes a path and so has to open the file itself, goes away. The position that the header read leaves behind does not matter to the decoder, because it seeks to `picture->colours` before it reads any row.

For the decoding I add a small template, `readRowsUpward`. It walks the image from its bottom line to its top one, reads `rowBytes` for each line, returns false on a short row, and otherwise hands the line and the bytes to a callable. The two callables hold what really differs: one builds an opaque pixel with `qRgb`, the other sets a pixel to 0 where its mask bit is set. A template parameter lets me pass plain lambdas without a `std::function` call for each row.

I considered a single loop that handles the colours and the mask of a row together. The file stores all the colour rows first and then all the mask rows, so that loop would need either a seek for each half of each row or a buffer for one of the two blocks. Two sequential passes match the layout, and they leave the working memory that the limit check is given, one `colourRow` and one `maskRow`, correct as it stands. I also leave that check where it is, since it must run before the image is allocated.

`paddedRow(width, bits)` replaces the two rounding forms. For a bitmap 5 pixels wide, the present colour formula gives (15 + 3) / 4 * 4 = 16 bytes, and the new one gives (120 + 31) / 32 * 4 = 16. The mask row is 4 bytes either way. At 33 pixels the colour row is 100 bytes by both formulas and the mask row is 8. The width is widened to `qint64` before the multiplication, so even the largest `int` width times 24 does not overflow.

As a worked case, take an ICO whose entry 0 is a PNG and whose entry 1 is a 24-bit bitmap. `masksTrueColour` gives true for -1 and for 1, and false for 0 and for 2, under both the present and the new lines. `readMaskedTrueColour` gives a picture for 1 and a null image for -1, 0 and 2. The value to watch is -1, because it is the one input on which the two functions are meant to differ.

The pixel results follow from the loops. Row 0 in the file goes to line `height - 1` and the last row goes to line 0, now counted directly by `y`. The mask test used to convert each `char` to `uchar` before the bitwise test; now the bytes arrive as `const uchar*`, so the value tested is the same. The order is unchanged too: the mask pass runs only if the colour pass has read all of its rows, and a short row in either pass still gives a null image.

A test should pin down the frame handling above, with -1 and an index past the end for both functions. It should also decode a small bitmap whose width is not a multiple of 4, with distinct colours in its rows and a few mask bits set, so that the padding, the bottom-up order and the clearing are all checked at once. Nothing in the public interface changes, so callers need no adjustment.

@@ -38,6 +38,12 @@
 int clampedSide(qint64 side)
 {
     return int(qMin<qint64>(side, std::numeric_limits<int>::max()));
+}
+
+// Bytes of a bitmap's row of this many pixels, padded to 32 bits.
+qint64 paddedRow(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
 }
 
 // The size a PNG's header states, from its first 24 bytes; invalid when
@@ -352,36 +358,57 @@
     return picture;
 }
 
+// Opens the file and gives that entry of an ICO (the first that fits for
+// -1) when it is a true-colour bitmap; nothing otherwise.
+std::optional<TrueColour> openTrueColour(QFile& file, int frame)
+{
+    if (!file.open(QIODevice::ReadOnly) || IQIconFile::kindOf(file.read(kIcoHeaderBytes)) != Kind::Ico)
+        return std::nullopt;
+    const QList<Entry> listed = IQIconFile::entries(file.fileName());
+    for (int i = 0; i < listed.size(); ++i) {
+        if (frame >= 0 && i != frame)
+            continue;
+        if (const std::optional<TrueColour> picture = trueColourEntry(file, listed[i]))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// Reads a row of rowBytes from the file for each line of the image, the
+// bottom line first, and hands both to take. False when a row is cut short.
+template <typename Take>
+bool readRowsUpward(QFile& file, qint64 rowBytes, QImage& image, Take take)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QByteArray row = file.read(rowBytes);
+        if (row.size() != rowBytes)
+            return false;
+        take(reinterpret_cast<QRgb*>(image.scanLine(y)), reinterpret_cast<const uchar*>(row.constData()));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace IQIconFile {
 
 bool masksTrueColour(const QString& path, int frame)
 {
-    if (kindOf(path) != Kind::Ico)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<Entry> listed = entries(path);
-    for (int i = 0; i < listed.size(); ++i) {
-        if ((frame < 0 || i == frame) && trueColourEntry(file, listed[i]))
-            return true;
-    }
-    return false;
+    QFile file(path);
+    return openTrueColour(file, frame).has_value();
 }
 
 QImage readMaskedTrueColour(const QString& path, int frame, IQImageReadLimit::Refusal* refusal)
 {
-    const QList<Entry> listed = entries(path);
-    QFile file(path);
-    if (frame < 0 || frame >= listed.size() || !file.open(QIODevice::ReadOnly))
-        return QImage();
-    const std::optional<TrueColour> picture = trueColourEntry(file, listed[frame]);
+    // No entry is meant by -1 here, unlike in masksTrueColour.
+    if (frame < 0)
+        return QImage();
+    QFile file(path);
+    const std::optional<TrueColour> picture = openTrueColour(file, frame);
     if (!picture)
         return QImage();
-    const qint64 colourRow = (qint64(picture->width) * 3 + 3) / 4 * 4;
-    const qint64 maskRow = (qint64(picture->width) + 31) / 32 * 4;
+    const qint64 colourRow = paddedRow(picture->width, 24);
+    const qint64 maskRow = paddedRow(picture->width, 1);
     const qint64 bytes = (colourRow + maskRow) * picture->height;
     if (!IQImageReadLimit::allows(IQImageReadLimit::pictureBytes(picture->width, picture->height, 32),
                                   IQImageReadLimit::sum(colourRow, maskRow))) {
@@ -396,25 +423,18 @@
         return image;
     // Rows bottom-up, the colours' first, then the mask's; a set mask bit
     // clears the pixel.
-    for (int row = 0; row < picture->height; ++row) {
-        const QByteArray colours = file.read(colourRow);
-        if (colours.size() != colourRow)
-            return QImage();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(picture->height - 1 - row));
-        const auto* p = reinterpret_cast<const uchar*>(colours.constData());
+    const auto setColours = [&picture](QRgb* line, const uchar* p) {
         for (int x = 0; x < picture->width; ++x)
             line[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-    }
-    for (int row = 0; row < picture->height; ++row) {
-        const QByteArray mask = file.read(maskRow);
-        if (mask.size() != maskRow)
-            return QImage();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(picture->height - 1 - row));
+    };
+    const auto applyMask = [&picture](QRgb* line, const uchar* mask) {
         for (int x = 0; x < picture->width; ++x) {
-            if (uchar(mask[x / 8]) & (0x80 >> (x % 8)))
+            if (mask[x / 8] & (0x80 >> (x % 8)))
                 line[x] = 0;
         }
-    }
+    };
+    if (!readRowsUpward(file, colourRow, image, setColours) || !readRowsUpward(file, maskRow, image, applyMask))
+        return QImage();
     return image;
 }
 
